The octave-band filter promises to keep a response's timing and length, but its test reads only the loudest level of steady tones. A filter that delayed the sound, or handed it back reversed in time, would still pass. The tests should pin down that a sound comes out of every reverberation band at the moment it went in, in an output as long as the input.

The present check on octaveBand takes the largest std::fabs(y[n]) for n from kRate up to, but not including, 2 * kRate and compares that peak with the expected gain. That settles the filter's magnitude at a given frequency, and nothing else. A steady tone has the same peak wherever it is shifted, and also when it is played backwards, so the check is blind to timing. It also says nothing about samples outside that window, so an output that stopped at 2 * kRate would be accepted too.

The header promises more than a gain: the band-pass runs forwards and then backwards, so the band keeps the response's timing, and the result has the same length as the response. The likeliest way to break this is to run both passes forwards. The gain at the centre is still 1 and at the edges still 1/2, so the tones pass, yet the sound is late by the delay of two passes, which in the 125 Hz band is on the order of ten milliseconds. A decay time comes from a slope, so the reverberation tests probably would not catch such a shift reliably either.

An impulse is the direct probe. Filtered both ways, it becomes the autocorrelation of the one-way filter's response, which is largest at the impulse itself and symmetric about it. I prefer this to measuring the phase of the existing tones, because a phase repeats every period and can hide a delay of whole cycles. The location of the maximum and the symmetry together leave no such ambiguity. I compare the two sides relative to the peak, with a tolerance of 1e-6, because the peak depends on the bandwidth and the two passes round differently.

Where the impulse stands matters. In the exact middle, an output left reversed would look right, so I use one impulse at 0.5 s and one at 2.75 s in a response of 3 s. At 12000 samples per second these are samples 6000 and 33000 of 36000. If the backward pass's result were not turned round again, the late impulse would peak at sample 2999, which the new check rejects and a peak level alone would not. The late position leaves a quarter of a second before the end, which is ample for even the narrowest band's ringing to die away, so truncation does not disturb the symmetry. The comparison reaches only as far as the nearer end of the response, so it never indexes outside y.

The length has to be asserted before anything is indexed, and it has to stop the test if it fails. I run all of kReverberationBands, since those are the bands whose times are reported. The new check needs std::max_element and std::min, so I include the algorithm header explicitly; the existing loop's std::max belongs to that header as well. The tone check keeps its expectations and tolerances.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -261,5 +262,29 @@
     }
 }
 
+// Run backwards after forwards, the filter delays nothing: an impulse comes
+// out at the sample it went in at, ringing alike before and after it. It
+// stands off the middle, so that an output left reversed in time would show.
+TEST(OctaveBand, KeepsTheTimingOfTheResponse) {
+    constexpr int kRate = 12000;
+    for (const double second : {0.5, 2.75}) {
+        std::vector<float> impulse(3 * kRate, 0.0f);
+        const std::size_t at = static_cast<std::size_t>(second * kRate);
+        impulse[at] = 1.0f;
+        // As far as both sides of the impulse reach.
+        const std::size_t reach = std::min(at, impulse.size() - 1 - at);
+        for (const int centre : kReverberationBands) {
+            const std::string name = std::to_string(centre) + " Hz, impulse at " + std::to_string(second) + " s";
+            const std::vector<double> y = octaveBand(impulse, kRate, centre);
+            ASSERT_EQ(y.size(), impulse.size()) << name;
+            const auto top = std::max_element(y.begin(), y.end());
+            EXPECT_EQ(static_cast<std::size_t>(top - y.begin()), at) << name;
+            double skew = 0.0;
+            for (std::size_t k = 1; k <= reach; ++k) skew = std::max(skew, std::fabs(y[at + k] - y[at - k]));
+            EXPECT_LT(skew, 1e-6 * *top) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn
